The recursive package copy repeats itself. The message for a directory that cannot be created is spelled out three times, a path's device and inode are worked out separately in four places, and the destination root is created twice per copy. The copier also works properly only if its caller remembers a preparatory call first; without that call, a link back to the source root is copied one level deep. Please simplify this so that each rule is stated once and the copier needs no preparation. What gets copied, what is passed over and the error texts must stay the same.

The copy is split between copy_dir_recursive and TreeCopier, and the two halves overlap. copy_dir_recursive calls make_directories on dst, and then TreeCopier::copy calls make_directories on the same dst as its first step. Both wrap the failure in the same "建不了目录「" text, and copy_dir_recursive spells that text a third time for a failed stat. Changing the wording means finding all three.

The identity of a directory is repeated even more. A DirId is built from st_dev and st_ino for each directory entry in copy, for the source root in enter_root, for dst, and for each of skip_dirs. The four sites do not agree on the check: two of them test S_ISDIR and two do not. That difference is harmless, but a reader has to work out why before trusting it.

The part I like least is enter_root. The class comment says it must be called once before copy, and nothing enforces that. If someone forgets it, everything compiles and ordinary trees copy correctly. Only a tree with a link back to its own root shows the mistake, as an extra level of copied files. A rule the class can follow by itself should not be left to its caller.

The cause is that copy serves two roles. It is the entry point for the root and also the recursive step for every directory below it. The root needs its identity put into open_ without being checked against skip_, while a child needs the check, the push and the pop. Because one function handles both cases, the root's preparation has ended up outside it.

So I separate the roles. copy remains the public entry and records the root itself, then calls copy_entries. copy_entries lists a directory and passes each name to copy_entry. copy_entry decides between a directory and a file, and copy_directory creates the target and keeps open_ balanced around the recursion. The check against both lists gets its own small predicate, is_left_out, so that the reason a directory is passed over stands in one place.

For the identity I add directory_id, which returns an error number and fills in a DirId. I considered std::optional<DirId>, which reads well at the sites that only care whether there is a directory. However, the dst site needs the reason for a failure to put into its message, and reading errno after an empty optional would be fragile. Error numbers with 0 for success are also what copy_file already returns, so the new helper fits its neighbours.

directory_id returns ENOTDIR for something that exists but is not a directory. For entries and skip_dirs this is the same S_ISDIR test as today. For dst it adds a case that should not arise, because make_directories has just succeeded and its contract rejects an existing file of another kind. For the source root it means that the identity of a plain file no longer goes into open_. That identity had no effect there, since open_ is only compared with directories.

I do not want the root's directory_id failure to become an error of its own. Today enter_root ignores a failed stat, and the listing reports the problem. Reporting it earlier would look tidier, but directory_names has its own handling of a path holding a NUL byte, whereas stat would see only the shortened path. Ignoring the failure and letting copy_entries list src keeps that answer as it is.

Take a source /w/none that does not exist and a destination /w/out. Today /w/out is created, enter_root's stat fails silently, and the listing gives "读不了目录「/w/none」：" followed by the system's text for ENOENT. With the new structure /w/out is created once, directory_id returns ENOENT and is ignored, and copy_entries builds the same message. The empty /w/out remains in both cases.

Now take /w/proj with a file a.txt and a subdirectory sub that holds a link up to /w/proj. Say the root has device 1 and inode 10, and sub has inode 11. Today open_ is {1,10} after enter_root and {1,10},{1,11} inside sub, so up resolves to {1,10}, is found and is passed over. With the new structure copy pushes {1,10} itself and copy_directory pushes {1,11}, so is_left_out finds {1,10} just the same. The result is a.txt and an empty sub. The difference is that no caller can get {1,10} wrong by omission.

The order of effects matters, because a failed copy leaves behind what was already written. A child that is passed over must not have its target created, so the check has to come before make_directories, as it does now. Within a child, creation still comes before the listing, so an unreadable subdirectory still leaves an empty directory at its destination. Entries are still handled in listing order, and the first failure still ends the copy.

In copy_directory the push and the pop surround a single call with no early return between them. A creation failure returns before the push, which leaves open_ as it was. The stack discipline is therefore easier to check than it is in the middle of a loop with several exits. Two sibling links to one directory are still both copied, because the first is popped before the second is examined.

In copy_dir_recursive the remaining work is to create dst, identify it, collect the skip list and start the copier. dst still has to exist before it can be identified, so its creation stays there and copy can rely on it. One DirId can be reused while the skip list is filled, because directory_id writes it only on success and each value is pushed only then. The package installer passes its final destination as a directory to skip, and on a first installation that path probably does not exist yet, so an unanswerable skip entry must continue to be ignored.

Tests should pin down behaviour rather than structure. The useful cases are a link to the source root from a subdirectory, two sibling links to one directory, a destination inside the source, and a skip directory that is missing. A missing source and a dangling link should be checked for their exact message prefixes. All of these should give the same results before and after, which is the point of the work.

@@ -35,6 +35,16 @@
   ino_t ino;
   bool operator==(const DirId&) const = default;
 };
+
+// Finds the identity of the directory at path, links followed. ENOTDIR stands for anything that is
+// there but is no directory; id is written only on success.
+int directory_id(const std::string& path, DirId& id) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  id = {st.st_dev, st.st_ino};
+  return 0;
+}
 
 // Closes a descriptor when it goes out of scope.
 struct FdCloser {
@@ -87,50 +97,60 @@
   return close_checked(std::exchange(out.fd, -1));
 }
 
-// Call enter_root once before copy. skip_ stays fixed, while open_ works as a stack that follows
-// the recursion.
+// The failure of a copy that could not create the directory dst.
+OutcomeStatus cannot_create(const std::string& dst, const std::string& reason) {
+  return OutcomeStatus::failure("建不了目录「" + dst + "」：" + reason);
+}
+
+// Makes one copy. skip_ stays fixed, while open_ works as a stack that follows the recursion.
 class TreeCopier {
  public:
   explicit TreeCopier(std::vector<DirId> skip) : skip_(std::move(skip)) {}
 
+  // Copies the tree below src into dst, which must exist.
   OutcomeStatus copy(const std::string& src, const std::string& dst) {
-    if (OutcomeStatus made = make_directories(dst); !made)
-      return OutcomeStatus::failure("建不了目录「" + dst + "」：" + made.error());
+    // Without the root in open_, a link to it from inside would be copied one level deep before the
+    // cycle was noticed. A failure here is left for copy_entries to report when it lists src.
+    DirId root{};
+    if (directory_id(src, root) == 0) open_.push_back(root);
+    return copy_entries(src, dst);
+  }
+
+ private:
+  OutcomeStatus copy_entries(const std::string& src, const std::string& dst) {
     std::vector<std::string> names;
     if (int err = directory_names(src, names); err != 0)
       return OutcomeStatus::failure("读不了目录「" + src + "」：" + os_error_text(err));
-    for (const std::string& name : names) {
-      const std::string from = join_path_text(src, name), to = join_path_text(dst, name);
-      struct stat st;
-      // stat follows links, so a linked directory is copied as a real one. A dangling link falls
-      // through to copy_file, whose failed open ends the copy.
-      if (::stat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        const DirId id{st.st_dev, st.st_ino};
-        // open_ holds only the ancestors, so a link back up the tree is passed over, while a
-        // directory reached by two sibling links is copied twice.
-        if (std::find(skip_.begin(), skip_.end(), id) != skip_.end() ||
-            std::find(open_.begin(), open_.end(), id) != open_.end())
-          continue;
-        open_.push_back(id);
-        OutcomeStatus below = copy(from, to);
-        open_.pop_back();
-        if (!below) return below;
-        continue;
-      }
-      if (int err = copy_file(from, to); err != 0)
-        return OutcomeStatus::failure("复制「" + utf8::decode_lossy(from) + "」失败：" + os_error_text(err));
-    }
+    for (const std::string& name : names)
+      if (OutcomeStatus done = copy_entry(join_path_text(src, name), join_path_text(dst, name)); !done) return done;
     return {};
   }
 
-  // Without the root in open_, a link to it from inside would be copied one level deep before the
-  // cycle was noticed. A failed stat is left for copy to report when it lists src.
-  void enter_root(const std::string& src) {
-    struct stat st;
-    if (::stat(src.c_str(), &st) == 0) open_.push_back({st.st_dev, st.st_ino});
+  // directory_id follows links, so a linked directory is copied as a real one. A dangling link falls
+  // through to copy_file, whose failed open ends the copy.
+  OutcomeStatus copy_entry(const std::string& from, const std::string& to) {
+    DirId id{};
+    if (directory_id(from, id) == 0) return is_left_out(id) ? OutcomeStatus() : copy_directory(from, to, id);
+    if (int err = copy_file(from, to); err != 0)
+      return OutcomeStatus::failure("复制「" + utf8::decode_lossy(from) + "」失败：" + os_error_text(err));
+    return {};
   }
 
- private:
+  OutcomeStatus copy_directory(const std::string& from, const std::string& to, const DirId& id) {
+    if (OutcomeStatus made = make_directories(to); !made) return cannot_create(to, made.error());
+    open_.push_back(id);
+    OutcomeStatus done = copy_entries(from, to);
+    open_.pop_back();
+    return done;
+  }
+
+  // open_ holds only the ancestors, so a link back up the tree is passed over, while a directory
+  // reached by two sibling links is copied twice.
+  bool is_left_out(const DirId& id) const {
+    return std::find(skip_.begin(), skip_.end(), id) != skip_.end() ||
+           std::find(open_.begin(), open_.end(), id) != open_.end();
+  }
+
   std::vector<DirId> skip_;
   std::vector<DirId> open_;  // the source directories being copied, outermost first
 };
@@ -162,18 +182,15 @@
 }
 
 OutcomeStatus copy_dir_recursive(const std::string& src, const std::string& dst, std::span<const std::string> skip_dirs) {
-  if (OutcomeStatus made = make_directories(dst); !made)
-    return OutcomeStatus::failure("建不了目录「" + dst + "」：" + made.error());
-  struct stat st;
-  if (::stat(dst.c_str(), &st) != 0) return OutcomeStatus::failure("建不了目录「" + dst + "」：" + os_error_text(errno));
+  if (OutcomeStatus made = make_directories(dst); !made) return cannot_create(dst, made.error());
   // dst must exist by now to have an inode. Skipping it keeps a destination inside src from being
   // copied into itself.
-  std::vector<DirId> skip{{st.st_dev, st.st_ino}};
+  DirId id{};
+  if (int err = directory_id(dst, id); err != 0) return cannot_create(dst, os_error_text(err));
+  std::vector<DirId> skip{id};
   for (const std::string& dir : skip_dirs)
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) skip.push_back({st.st_dev, st.st_ino});
-  TreeCopier copier(std::move(skip));
-  copier.enter_root(src);
-  return copier.copy(src, dst);
+    if (directory_id(dir, id) == 0) skip.push_back(id);
+  return TreeCopier(std::move(skip)).copy(src, dst);
 }
 
 }  // namespace tovik
